The recompute and sums benchmarks report a time whether or not the work was done. A recompute that skips rows just looks fast against the 16 ms target. BM_SumsWeekOnly adds up rows whose nutrients were never computed, so it is not really half of the week benchmark. The lone 6,000-row run gives no rate per row, although it is there for comparison.

Make these benchmarks report an error instead of a time when the rows or sums come out wrong. Also make the sums run on computed rows, and give every one of these benchmarks a per-row rate.

The week benchmark adds `s.totals[1] + done` into `total` and passes it to `DoNotOptimize`. That keeps both calls alive, but nobody looks at the value. `RecalcAllRows` returns the number of rows it recomputed, and this count is the best evidence that the timed work took place. At present it disappears into a floating-point sum together with an energy total.

The consequence is easy to see with a small example. Suppose food lookup breaks and `RecalcAllRows` returns 0 for each of the seven days. Under the present lines `done` is 0, `total` is whatever the sums give, and the benchmark prints a very good time. The items count is still computed from `kDays * 6 * kFoodsPerMeal`, which is 420 rows per iteration, so the rate also claims rows that were never recomputed.

`BM_SumsWeekOnly` has a different problem. It builds a `Week` and goes straight into the timed loop. I know that `MakeWorkspaceDay` fills only Name, 用量 and 餐别 in the food rows, so the nutrient fields are still null when the sums run. The comment above the halves calls them the two halves apart, yet this half adds empty fields while the combined benchmark adds computed ones. Its time therefore cannot be subtracted from or added to the others with any confidence.

The third weakness is in the 6,000-row pair. The comment in the second-component benchmark says that items are the rows walked, so that the plain, filtered and lone runs can be compared per row. The lone run never calls `SetItemsProcessed`, so it reports no rate to compare with. The two week halves lack the rate as well.

For the counts, I accumulate `recalced` over all iterations and compare it once, after the loop, with `state.iterations()` times the rows per iteration. The alternative is to test each return value inside the loop and break out on a mismatch. That would put a branch and an error path into the timed code and would need a `break` in every loop. One integer addition per call is negligible, and a shortfall in any iteration still shows in the total, because no call can recompute more rows than it walks.

On a mismatch I use `SkipWithError`, which Google Benchmark accepts after the loop as well as before it. It marks the run as failed with a message and does not print a time. With the broken lookup from above and five iterations, the check sees 0 against 2100 and reports "recomputed 0 of 2100 rows". If a single row is missed in a run of one iteration, it reports 419 of 420. I pass the text as a `const char*`, which both older and newer versions of the library take.

A correct row count does not prove that the sums are right, so the sums need a reference of their own. `storedEnergy` walks a table's view with `forEachRow` and adds the Y02 field, which is the energy that `totals[1]` holds for the whole day. The benchmark keeps each day's `totals[1]` from the last iteration in `energy`, and after the loop `checkDayEnergies` compares each value with what the rows store. Keeping one value per day is better than one grand total, because errors in two days could cancel out in a single number.

The comparison needs a tolerance, since the two additions may run in a different order or with different arithmetic. Stored nutrient values have at most two decimals, so a real difference is at least 0.01, and a limit of 0.005 separates it from rounding noise. The tiny marker value 1e-10 in the food data is far below that limit even when thousands of rows carry it. I also require the stored energy to be above zero. Without that condition, a day of null fields would give 0 against 0 and pass, which is exactly the state `BM_SumsWeekOnly` is in today.

For `BM_SumsWeekOnly` I recompute the seven days before the loop. This costs setup time only, because the clock starts with the loop. If this preparation does not cover all 420 rows, the benchmark reports the error and returns before timing anything. The rows then store the same nutrients as in the combined benchmark, and the tables have been through the same walk before they are summed. The reported time will probably rise, since real numbers are now added. That is a correction of the measurement, so old figures for this one benchmark should not be compared with new ones.

The second-component benchmark deserves one more check, because its purpose is a second view on the same file. After the walk, `other` should hold the same rows and the same energy as `rows`, restricted to 午餐 when the filter is on. With 1000 foods per meal that means 6,000 rows for argument 0 and 1,000 for argument 1. Where a model exists, its `rowCount()` has to agree too. Otherwise the engine could win time by leaving the second component out of date, and the benchmark would reward it.

I read the second component through `forEachRow` and not through `columnValues`. The header says that `forEachRow` uses rows the table already keeps and reads only the others, so a stale kept row would show up in the energy. `columnValues` is described as a single read pass, which probably goes to the file and would miss such a row. The walk runs after the timed loop and therefore does not disturb what is measured.

Both week recomputes set `currentTab` and call `RecalcAllRows` with the same arguments, and the preparation of the sums benchmark needs the same pair. I put it into `recalcDay` so that the tab cannot be forgotten in one of them. The row count of a week gets a name, `kWeekRows`, because the checks and the rates have to agree on it. The registered benchmark names and their arguments stay as they are, so existing filters on the command line still select the same runs.

The timed calls themselves do not change in the week and 6,000-row recomputes. The rows are still fresh at the first iteration and are rewritten in the later ones. I considered warming them up there as well, but that would alter the measurement for no gain in correctness. `SetItemsProcessed` is still called after a failed check, which should do no harm, because a run marked as an error shows its message instead of its figures.

There is no separate test to write, since the checks are part of the benchmarks. What is worth trying by hand is that they can fail. Passing an empty name list to `RecalcAllRows` should turn the count check red if the lookup finds nothing, although a fallback search in the food table may still find the foods. Removing the preparation from `BM_SumsWeekOnly` should trip the energy check, because the stored energy is then 0.

@@ -4,6 +4,9 @@
 // Recomputing one day of 6,000 rows while a second component is open on the
 // same file (plain, or filtered to one meal with a grid's model on it): the
 // second component must not make the walk re-read the file per row.
+// The recompute and sums benchmarks check their results after the timed loop
+// and report an error in place of a time when rows were left out or the sums
+// differ from what the rows store.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -30,6 +33,7 @@
 constexpr int kFoods = 600;
 constexpr int kDays = 7;
 constexpr int kFoodsPerMeal = 10;
+constexpr int kWeekRows = kDays * kSumMealCount * kFoodsPerMeal;
 
 // A name of 2 to 5 random GB2312 level-1 characters.
 QString randomName(QRandomGenerator& g) {
@@ -113,6 +117,56 @@
     }
 }
 
+// How many rows a table's view holds, or only those filed under `meal`, and the energy (Y02) that
+// they store.
+struct StoredEnergy {
+    int rows = 0;
+    double energy = 0;
+};
+
+StoredEnergy storedEnergy(DbTable& table, const QString& meal = {}) {
+    const auto energyField = size_t(table.FieldByName(nutrientFieldName(2)).index());
+    const auto mealField = size_t(table.FieldByName(QStringLiteral("餐别")).index());
+    StoredEnergy stored;
+    table.forEachRow([&](const std::vector<QVariant>& values) {
+        if (!meal.isEmpty() && values[mealField].toString() != meal) return;
+        ++stored.rows;
+        stored.energy += values[energyField].toDouble();
+    });
+    return stored;
+}
+
+// Recomputes day `d` of the week and returns the number of rows recomputed.
+int recalcDay(Week& week, int d) {
+    // The shown day's tab follows d while that day's rows are recomputed.
+    shownDay().currentTab = d;
+    return RecalcAllRows(*week.days[size_t(d)], week.foods, week.names, QStringLiteral("g"), nullptr);
+}
+
+// The checks are made outside the timed loop. One that fails makes the benchmark report `error` in
+// place of its time. Each returns whether it held.
+bool check(benchmark::State& state, bool ok, const QString& error) {
+    if (!ok) state.SkipWithError(error.toUtf8().constData());
+    return ok;
+}
+
+bool checkRecalced(benchmark::State& state, qint64 done, qint64 rows) {
+    return check(state, done == rows, QStringLiteral("recomputed %1 of %2 rows").arg(done).arg(rows));
+}
+
+// Stored values have at most two decimals, so a real difference is at least 0.01. Rows that store
+// no energy at all were never computed.
+bool checkEnergy(benchmark::State& state, double energy, double stored) {
+    return check(state, stored > 0 && qAbs(energy - stored) < 0.005,
+                 QStringLiteral("energy %1 where the rows store %2").arg(energy, 0, 'f', 2).arg(stored, 0, 'f', 2));
+}
+
+// `energy` holds the summed energy of each day of the week.
+void checkDayEnergies(benchmark::State& state, Week& week, const std::vector<double>& energy) {
+    for (int d = 0; d < kDays; ++d)
+        if (!checkEnergy(state, energy[size_t(d)], storedEnergy(*week.days[size_t(d)]).energy)) return;
+}
+
 void BM_RecalcWeekWithSums(benchmark::State& state) {
     // The week of 600 foods and 420 rows is built before the timed loop, so only the recompute and
     // the sums are measured.
@@ -121,37 +175,31 @@
     options.snackShown = {true, true, true};
     options.weightKind = QStringLiteral("毛重");
     const FoodLookup lookup{&week.foods, &week.names};
-    for (auto _ : state) {
-        double total = 0;
+    qint64 recalced = 0;
+    std::vector<double> energy(kDays);
+    for (auto _ : state) {
         for (int d = 0; d < kDays; ++d) {
-            // The shown day's tab follows d while that day's rows are recomputed.
-            shownDay().currentTab = d;
-            const int done =
-                RecalcAllRows(*week.days[size_t(d)], week.foods, week.names, QStringLiteral("g"), nullptr);
-            const WorkspaceSums s =
-                SumWorkspaceRows(*week.days[size_t(d)], *week.dishes[size_t(d)], options, lookup);
-            // The recompute count and one total are folded into a value passed to DoNotOptimize,
-            // which keeps both calls' results in use.
-            total += s.totals[1] + done;
+            recalced += recalcDay(week, d);
+            energy[size_t(d)] =
+                SumWorkspaceRows(*week.days[size_t(d)], *week.dishes[size_t(d)], options, lookup).totals[1];
         }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * kDays * 6 * kFoodsPerMeal);
+        benchmark::DoNotOptimize(energy.data());
+    }
+    if (checkRecalced(state, recalced, state.iterations() * kWeekRows)) checkDayEnergies(state, week, energy);
+    state.SetItemsProcessed(state.iterations() * kWeekRows);
 }
 BENCHMARK(BM_RecalcWeekWithSums)->Unit(benchmark::kMillisecond);
 
 // The two halves apart.
 void BM_RecalcWeekOnly(benchmark::State& state) {
     Week week;
-    for (auto _ : state) {
-        int done = 0;
-        for (int d = 0; d < kDays; ++d) {
-            shownDay().currentTab = d;
-            done +=
-                RecalcAllRows(*week.days[size_t(d)], week.foods, week.names, QStringLiteral("g"), nullptr);
-        }
-        benchmark::DoNotOptimize(done);
-    }
+    qint64 recalced = 0;
+    for (auto _ : state) {
+        for (int d = 0; d < kDays; ++d) recalced += recalcDay(week, d);
+        benchmark::DoNotOptimize(recalced);
+    }
+    checkRecalced(state, recalced, state.iterations() * kWeekRows);
+    state.SetItemsProcessed(state.iterations() * kWeekRows);
 }
 BENCHMARK(BM_RecalcWeekOnly)->Unit(benchmark::kMillisecond);
 
@@ -161,13 +209,20 @@
     options.snackShown = {true, true, true};
     options.weightKind = QStringLiteral("毛重");
     const FoodLookup lookup{&week.foods, &week.names};
-    for (auto _ : state) {
-        double total = 0;
+    // The rows of a fresh week hold no nutrients yet. They are recomputed here, outside the timed
+    // loop, so the sums add the same stored values as in BM_RecalcWeekWithSums.
+    qint64 filled = 0;
+    for (int d = 0; d < kDays; ++d) filled += recalcDay(week, d);
+    if (!checkRecalced(state, filled, kWeekRows)) return;
+    std::vector<double> energy(kDays);
+    for (auto _ : state) {
         for (int d = 0; d < kDays; ++d)
-            total +=
+            energy[size_t(d)] =
                 SumWorkspaceRows(*week.days[size_t(d)], *week.dishes[size_t(d)], options, lookup).totals[1];
-        benchmark::DoNotOptimize(total);
-    }
+        benchmark::DoNotOptimize(energy.data());
+    }
+    checkDayEnergies(state, week, energy);
+    state.SetItemsProcessed(state.iterations() * kWeekRows);
 }
 BENCHMARK(BM_SumsWeekOnly)->Unit(benchmark::kMillisecond);
 
@@ -191,11 +246,22 @@
         model = std::make_unique<DbTableModel>(&other);
     }
     shownDay().currentTab = 0;
-    for (auto _ : state) {
-        const int done = RecalcAllRows(rows, day.foods, day.names, QStringLiteral("g"), nullptr);
+    qint64 recalced = 0;
+    for (auto _ : state) {
+        recalced += RecalcAllRows(rows, day.foods, day.names, QStringLiteral("g"), nullptr);
         // Reading other's record count in each iteration keeps the second component in use
         // alongside the walk.
-        benchmark::DoNotOptimize(done + other.RecordCount());
+        benchmark::DoNotOptimize(recalced + other.RecordCount());
+    }
+    if (checkRecalced(state, recalced, state.iterations() * rows.RecordCount())) {
+        // The second component, and the model on it, must end up with the rows and values that the
+        // walk stored: those of its meal when it is filtered, else all of them.
+        const StoredEnergy walked = storedEnergy(rows, state.range(0) ? QStringLiteral("午餐") : QString());
+        const StoredEnergy shown = storedEnergy(other);
+        const int listed = model ? model->rowCount() : shown.rows;
+        if (check(state, shown.rows == walked.rows && listed == walked.rows,
+                  QStringLiteral("the second component does not hold the walked rows")))
+            checkEnergy(state, shown.energy, walked.energy);
     }
     // Items are the rows walked, so the plain, filtered and lone runs can be compared per row.
     state.SetItemsProcessed(state.iterations() * rows.RecordCount());
@@ -208,8 +274,13 @@
     Week day(1, 1000);
     DbTable& rows = *day.days[0];
     shownDay().currentTab = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RecalcAllRows(rows, day.foods, day.names, QStringLiteral("g"), nullptr));
+    qint64 recalced = 0;
+    for (auto _ : state) {
+        recalced += RecalcAllRows(rows, day.foods, day.names, QStringLiteral("g"), nullptr);
+        benchmark::DoNotOptimize(recalced);
+    }
+    checkRecalced(state, recalced, state.iterations() * rows.RecordCount());
+    state.SetItemsProcessed(state.iterations() * rows.RecordCount());
 }
 BENCHMARK(BM_Recalc6000RowsAlone)->Unit(benchmark::kMillisecond);
 
